The schedule tests can list only the events an irrigation entry holds for its own calendar, not those it keeps for years whose February has the other length. A wrong date, amount or surplus event in that second list could go unnoticed, yet a run reaching such a year irrigates from it. Please check both lists in full for schedules touching the end of February, with common and leap years as the given year.

Events takes an irrigationentry and walks month, day and amount from 1 to tabcnt. Those fields are the events of one calendar only. The entry also has otherFebruary, an IrrigationEvents with its own count and its own three arrays, which ExpandRulesForYear fills for the other length of February. Events never reaches that member, so a test has no way to turn the second list into tuples and hand it to ExpectEvents.

AmountOfDay can look into either list, and asking it for single days is an indirect way to test the second one. However, it returns the amount of the first event on a date, so a duplicate event, or a surplus one on a date nobody asks about, stays hidden. Comparing whole lists settles the count, order, dates and amounts at once. I therefore overload Events for IrrigationEvents, with the same loop running to count, and call ExpandRulesForYear directly. Copying otherFebruary into a temporary irrigationentry would also work, but it is clumsier than a five-line overload. Going through a control file would add the table reader to a question that concerns only the expansion.

Three schedules are enough. Two events five days apart from 25 February show the step across the month end. A start on 29 February shows the day being cut to 28 in a common year and kept in a leap year. The linear schedule from 28 February with 10 mm to 2 March with 20 mm, every day, is the most telling, because the number of events differs too. A common year has 2 days between the dates and gives 10, 15 and 20 mm. A leap year has 3 days and gives 10, 40/3, 50/3 and 20 mm.

For that linear rule and the year 2003, the present Events yields the three events of the common calendar and offers nothing for the four leap-year events in otherFebruary. With the overload, Events(e.otherFebruary) yields 28 and 29 February and 1 and 2 March, which ExpectEvents compares in order. For 2004 the roles swap: the fields hold four events and otherFebruary holds three. Each schedule therefore states its common and leap lists once, and the test picks which one belongs to the fields. It also pins februaryDays, since that value says which calendar the fields stand for.

The given years are 1900, 2000, 2003 and 2004, so the century rule is covered in both directions. MonthLengths already supplies the length of February, and I take the leap decision from it instead of writing the rule again. A new entry for each combination keeps events of an earlier expansion out of the lists. Passing nullptr as the diagstream should be harmless for valid rules, though that rests on ExpandRulesForYear probably using it only to report errors. The program itself needs no change, because the header already promises this behaviour.

@@ -22,6 +22,13 @@
 std::vector<Event> Events(const irrigationentry& e) {
   std::vector<Event> v;
   for (int k = 1; k <= e.tabcnt; ++k) v.emplace_back(e.month[k], e.day[k], e.amount[k]);
+  return v;
+}
+
+// The same for the list a schedule keeps for the years whose February has the other length.
+std::vector<Event> Events(const IrrigationEvents& e) {
+  std::vector<Event> v;
+  for (int k = 1; k <= e.count; ++k) v.emplace_back(e.month[k], e.day[k], e.amount[k]);
   return v;
 }
 
@@ -103,6 +110,34 @@
     ASSERT_TRUE(e.ExpandRules(nullptr, c.rules, months.data())) << c.rules;
     EXPECT_EQ(e.tabcnt, static_cast<int>(c.events.size())) << c.rules;
     ExpectEvents(Events(e), c.events, c.rules);
+  }
+}
+
+// The fields take the events of the given year's calendar, otherFebruary those of the other one.
+TEST(IrrigationSchedule, ExpandsForBothFebruaries) {
+  struct Case {
+    const char* rules;
+    std::vector<Event> common;
+    std::vector<Event> leap;
+  };
+  const Case cases[] = {
+      {"starting from 02 25 with 1 mm 2 times every 5 days", {{2, 25, 1}, {3, 2, 1}}, {{2, 25, 1}, {3, 1, 1}}},
+      {"starting from 02 29 with 1 mm 1 times every 5 days", {{2, 28, 1}}, {{2, 29, 1}}},
+      // 2 days between the dates in a common year, 3 in a leap year: the lists differ in length.
+      {"starting from 02 28 with 10 mm to 03 02 with 20 mm every 1 days",
+       {{2, 28, 10}, {3, 1, 15}, {3, 2, 20}},
+       {{2, 28, 10}, {2, 29, 40.0 / 3}, {3, 1, 50.0 / 3}, {3, 2, 20}}},
+  };
+  for (const auto& c : cases) {
+    for (const int year : {1900, 2000, 2003, 2004}) {
+      const std::string what = std::string(c.rules) + " in " + std::to_string(year);
+      const bool leap = MonthLengths(year)[2] == 29;
+      irrigationentry e;
+      ASSERT_TRUE(e.ExpandRulesForYear(nullptr, c.rules, year)) << what;
+      EXPECT_EQ(e.februaryDays, leap ? 29 : 28) << what;
+      ExpectEvents(Events(e), leap ? c.leap : c.common, what);
+      ExpectEvents(Events(e.otherFebruary), leap ? c.common : c.leap, what + ", other February");
+    }
   }
 }
 
